The lifecycle tests never open the editor at any size but its default. The saved bar height cases all run at 595 px, so a limit computed from a fixed height would pass as easily as one that follows the window. A resize is checked only as far as the saved parameters, not as far as the next window. Please cover reopening at the size the window was left with, and check the bar limits and the full screen exit button at larger saved sizes too. Closing should also be shown to leave the saved bar heights alone.

The weakness is in what SavedBarHeights varies. Each row of its table holds a topBar and a bottomBar value and the two heights expected after reopening, and the loop writes just those two parameters between closeEditor and openEditor. The window itself therefore always opens at the default size. The comment above the table speaks only of the 595 px default height, and every expected number is worked out from 595.

That leaves the rule half tested. The rule is that the bars leave at least 120 px of display, so the room they get is the window height minus 120. With a single height, a constructor that limits against the window height and one that limits against the constant 595 give identical results in every row. The header comment says the file checks how bar heights are limited by the window height, yet the window height never changes.

The bounds of the exit button have the same weakness. The check expects the rectangle (689, 5, 20, 20), explained as 714 - 5 - 20. A button placed at a constant x of 689 passes as well as one placed 5 px in from the right edge.

The saved size has a related gap. ClosingWritesNoParameterAndLeavesTheProcessorAlone resizes to 820 x 610 and confirms that guiWidthState and guiHeightState hold 820 and 610 after the close. It stops there. Nothing confirms that the next editor opens at that size, which is the reason for saving it at all.

The sizes need some care, because I want values that the program clearly accepts. The closing test already resizes to 820 x 610 and reads both numbers back, and the default is 714 x 595. I build everything from these four numbers, including the mixed sizes 820 x 595 and 714 x 610. The mixed sizes let the width and the height vary separately. I avoid smaller windows, since a minimum size probably applies and its value would still have to be checked.

For the bars, I take a saved bottomBar of 1000 with a top bar of 90. At 595 px the expected bottom bar is 595 - 90 - 120 = 385, as the table says today. At 610 px it must be 610 - 90 - 120 = 400. A limit tied to 595 would still give 385 there, so the new row fails for it while every present row passes.

A second input shows the dependence even more directly. A top bar of 400 with a bottom bar of 90 leaves 595 - 400 - 120 = 75 px at the default height, so the bottom bar is cut to 75. At 610 px the room is exactly 90, and the same saved pair fits unchanged. The first half also covers a partial cut of the default bottom bar. The present rows with a top bar above 90 all end with a bottom bar of 0.

The top bar's own limit moves too. A saved value of 500 becomes 475 at 595 px and 490 at 610 px, and the bottom bar is 0 in both cases. One more row opens at 820 x 595 with a bottom bar of 1000 and expects 385 again, because a wider window must not give the bars more height.

For full screen I keep the present row and add one at 820 x 610. The exit button then has to stand at x = 820 - 5 - 20 = 795. Computing the expected x from the row's saved width keeps one check for both rows. At 714 px it still gives 689, so nothing is loosened for the default window.

Every row now needs four saved values instead of two, and the order of steps matters: the close comes first, then the writes, then the opening, so that the new constructor reads them. I put that sequence into a small class derived from EditorFixture, which takes the place of the EditorLifecycle alias. The shared fixture header stays as it is, since only this file needs the step. The test names do not change, because the class keeps the name that TEST_F already uses.

An alternative is to call setSize on an open editor and then look at the bars. I reject it, because that tests what a live resize does to bars that are already open, which is a different question from how saved heights are limited at opening. Setting the saved size together with the saved heights keeps the table about the constructor. It also makes every row independent of the row before it, since all four parameters are written each time.

Reopening at the last size gets a test of its own, and there setSize is the right tool, because the path from a resize through the parameters to the next window is what matters. It goes through 820 x 610, 820 x 595, 714 x 610 and back to 714 x 595. Each size differs from the previous one, so an editor that ignored the saved size or mixed up width and height would fail. The bars must stay at 90 throughout, as both heights leave ample room.

Two smaller checks complete the picture. The opening test expects 714 and 595 from the editor, and it should expect the same from guiWidthState and guiHeightState, so that a session without a resize is known to leave the default saved. The closing test should read topBar and bottomBar as well. Neither is set there, so both must still be 90 after the close.

In the bar table I also compare the editor's width and height with the saved ones before looking at the bars. If the size were not taken over, a wrong bar height would otherwise look like a fault in the limit. With the size checked first, the failure points at its cause. The header comment and the comment over the table have to change as well, since both would otherwise describe a single window height.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor over its lifetime through the fixture: the size and paint it opens with, the
  * state its default parameters give, and that flags set in one session do not carry into the next.
- * It also checks that closing leaves the processor's members as they were set, and how saved bar
- * heights are limited by the window height. Each test starts with an editor the fixture's SetUp
+ * It also checks that closing leaves the processor's members as they were set, that the window
+ * reopens at the size it was left with, and how saved bar heights are limited by the window height,
+ * at the default size and at larger ones. Each test starts with an editor the fixture's SetUp
  * has opened. Tests that change saved parameters close it first, set them and reopen, so the
  * constructor reads the new values.
  */
@@ -12,7 +13,28 @@
 
 using draxlin::test::EditorFixture;
 
-using EditorLifecycle = EditorFixture;
+// The editor's fixture, with a way to start a session from given saved window parameters.
+class EditorLifecycle : public EditorFixture
+{
+protected:
+    struct SavedWindow
+    {
+        int width, height;
+        int topBar, bottomBar;
+    };
+
+    // The editor is closed before the parameters are set, so the next constructor reads the new
+    // saved values.
+    void reopenWith (const SavedWindow& saved)
+    {
+        closeEditor();
+        setParameter ("guiWidthState", saved.width);
+        setParameter ("guiHeightState", saved.height);
+        setParameter ("topBar", saved.topBar);
+        setParameter ("bottomBar", saved.bottomBar);
+        openEditor();
+    }
+};
 
 // The editor is painted into an offscreen image with no window on screen. The sampled point (357,
 // 300) is the middle column of the 714 px window, inside the display area between the two 90 px
@@ -21,6 +43,9 @@
 {
     EXPECT_EQ (editor().getWidth(), 714);
     EXPECT_EQ (editor().getHeight(), 595);
+    // The parameters hold the same size, so a session without a resize leaves the default saved.
+    EXPECT_EQ (intParameter ("guiWidthState"), 714);
+    EXPECT_EQ (intParameter ("guiHeightState"), 595);
     EXPECT_TRUE (editor().isOpaque());
 
     const auto image = paintEditor();
@@ -62,6 +87,26 @@
     EXPECT_EQ (e.labelPositionButton.getName(), "Label Position Arrow Button");
 }
 
+// Each size differs from the one before it, so every round has a new size to save and to read. All
+// of them leave the default bars their full 90 px.
+TEST_F (EditorLifecycle, ReopeningKeepsTheSizeTheWindowWasLeftWith)
+{
+    const juce::Point<int> sizes[] = { { 820, 610 }, { 820, 595 }, { 714, 610 }, { 714, 595 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        editor().setSize (size.x, size.y);
+        closeEditor();
+        openEditor();
+
+        auto& e = editor();
+        EXPECT_EQ (e.getWidth(), size.x);
+        EXPECT_EQ (e.getHeight(), size.y);
+        EXPECT_EQ (e.topBarHeight, 90);
+        EXPECT_EQ (e.bottomBarHeight, 90);
+    }
+}
+
 // Five rounds, each with a fresh editor: every flag is checked false, then all are set true before
 // the close. A flag that survived into the next editor would fail the next round.
 TEST_F (EditorLifecycle, ReopeningStartsFromTheInitialTransientState)
@@ -86,7 +131,8 @@
 }
 
 // The 820 x 610 parameters are written by the setSize call, which saves the size on every resize.
-// The close itself must not change them or the processor's monoActive and headphoneMode flags.
+// The close itself must not change them, the saved bar heights (still at their defaults here) or
+// the processor's monoActive and headphoneMode flags.
 TEST_F (EditorLifecycle, ClosingWritesNoParameterAndLeavesTheProcessorAlone)
 {
     editor().setSize (820, 610);
@@ -96,6 +142,8 @@
 
     EXPECT_EQ (intParameter ("guiWidthState"), 820);
     EXPECT_EQ (intParameter ("guiHeightState"), 610);
+    EXPECT_EQ (intParameter ("topBar"), 90);
+    EXPECT_EQ (intParameter ("bottomBar"), 90);
     EXPECT_TRUE (processor->monoActive.load());
     EXPECT_FALSE (processor->headphoneMode.load());
 }
@@ -105,31 +153,37 @@
     struct Case
     {
         const char* name;
-        int topBar, bottomBar;
+        SavedWindow saved;
         int expectedTop, expectedBottom;
     };
-    // At the 595 px default height the bars must leave at least 120 px of display. A bottom bar of
-    // 1000 becomes 595 - 90 - 120 = 385. A top bar above 475 is cut to 595 - 120 = 475, which
-    // leaves nothing for the bottom bar, so it becomes 0. A top bar of 0 is full screen.
+    // The bars must leave at least 120 px of display, so their limits follow the saved height. At
+    // the 595 px default a bottom bar of 1000 becomes 595 - 90 - 120 = 385. A top bar above 475 is
+    // cut to 595 - 120 = 475, which leaves nothing for the bottom bar, so it becomes 0. At 610 px
+    // both limits are 15 px higher, 400 and 490. The width changes neither. A top bar of 0 is full
+    // screen.
     const Case cases[] = {
-        { "defaults", 90, 90, 90, 90 },
-        { "full screen", 0, 90, 0, 90 },
-        { "bottom bar limited to the room left", 90, 1000, 90, 385 },
-        { "top bar leaving exactly 120 px", 475, 90, 475, 0 },
-        { "top bar limited to leave the display 120 px", 500, 90, 475, 0 },
-        { "top bar far beyond the window", 10000, 90, 475, 0 },
+        { "defaults", { 714, 595, 90, 90 }, 90, 90 },
+        { "full screen", { 714, 595, 0, 90 }, 0, 90 },
+        { "bottom bar limited to the room left", { 714, 595, 90, 1000 }, 90, 385 },
+        { "top bar leaving exactly 120 px", { 714, 595, 475, 90 }, 475, 0 },
+        { "top bar limited to leave the display 120 px", { 714, 595, 500, 90 }, 475, 0 },
+        { "top bar far beyond the window", { 714, 595, 10000, 90 }, 475, 0 },
+        { "default bottom bar cut under a tall top bar", { 714, 595, 400, 90 }, 400, 75 },
+        { "the same bars fitting a taller window", { 714, 610, 400, 90 }, 400, 90 },
+        { "bottom bar limited in a taller window", { 714, 610, 90, 1000 }, 90, 400 },
+        { "top bar limited in a taller window", { 714, 610, 500, 90 }, 490, 0 },
+        { "bottom bar limited in a wider window", { 820, 595, 90, 1000 }, 90, 385 },
+        { "full screen in a larger window", { 820, 610, 0, 90 }, 0, 90 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The editor is closed before the parameters are set, so the next constructor reads the
-        // new saved heights.
-        closeEditor();
-        setParameter ("topBar", c.topBar);
-        setParameter ("bottomBar", c.bottomBar);
-        openEditor();
+        reopenWith (c.saved);
 
         auto& e = editor();
+        // The limits below only mean something in a window of the saved size.
+        EXPECT_EQ (e.getWidth(), c.saved.width);
+        EXPECT_EQ (e.getHeight(), c.saved.height);
         EXPECT_EQ (e.topBarHeight, c.expectedTop);
         EXPECT_EQ (e.bottomBarHeight, c.expectedBottom);
         EXPECT_EQ (e.exitFullscreenButton.isVisible(), c.expectedTop == 0);
@@ -137,8 +191,9 @@
         if (c.expectedTop == 0)
         {
             // In full screen the exit button sits 5 px from the top and 5 px in from the right
-            // edge: 714 - 5 - 20 = 689.
-            EXPECT_EQ (e.exitFullscreenButton.getBounds(), juce::Rectangle<int> (689, 5, 20, 20));
+            // edge: 714 - 5 - 20 = 689 at the default width, 795 at 820 px.
+            EXPECT_EQ (e.exitFullscreenButton.getBounds(),
+                       juce::Rectangle<int> (c.saved.width - 5 - 20, 5, 20, 20));
         }
         // Painted only so each limited layout is drawn once; nothing is compared.
         paintEditor();
